The slash command tests repeat themselves in ways that make them tedious to extend. In the recognition table, most rows that expect a prompt to be sent spell the typed text twice, and several prompts are broken at odd places across short string pieces. The expected plan prompt is taken from the code under test, and its real wording is only checked at the end. Listing command names for an agent type is also spelled out in full each time. Please remove this repetition and make the rows easy to read, while keeping every existing check and expected value.

The recognition table pairs a typed text with an optional `SlashCommandAction`. For a command that sends a prompt, the row calls `A::send` with a display text and a prompt. In every row from `/compact keep the API notes` down to `/init x`, the display text is the same string as the typed text. Someone adding a row therefore writes the command twice, and a typo in one copy looks like a failure in the parser. The reader also has to compare the two strings by eye to learn that they do not differ.

One row is different, and that difference matters. The text `"  /COMPACT  "` has surrounding spaces, and its expected display text is `"/COMPACT"`, so the row pins down that the spaces are trimmed and the capitals are kept. The header describes `displayText` as the text the user sent, trimmed, which agrees with this. At present the row looks much like its neighbours, so the one interesting display text in the table is easy to overlook.

My answer is a small local lambda, `sent`, which takes the text and the prompt and returns a `Case` whose expected action is `A::send(text, prompt)`. Rows where both strings agree use it, and the `/COMPACT` row keeps its explicit form. I considered putting `text.trimmed()` inside the lambda so that it could cover that row too. That would make the test compute the trimming itself instead of stating the result, and a literal is a stronger expectation than a second calculation of the same rule.

I also considered splitting the table into three: texts that are not recognised, texts that clear, and texts that send. That would remove the `std::optional` from the expected value, but it would need three loops, each with its own trace and its own assertions. The existing loop treats all rows alike, and only the way a row is written is awkward. Keeping one table leaves the loop untouched, so I do not have to argue that its comparisons are still complete.

Take `"/compact  word"` as an example, with two spaces before the argument. The present row builds an action with the display text `"/compact  word"` and the prompt `"Compact this conversation to free up context. Focus on:  word"`, where both spaces survive after the colon. With `sent("/compact  word", compact + " Focus on:  word")`, the lambda passes the same text on as the display text and the same prompt as the prompt. The resulting `Case` is equal, and the double space is still visible in the one copy of the text that remains.

The plan prompt has a different problem. `plan` is currently initialised from `SlashCommandDefinition::prompt("plan", std::nullopt)`, and the row for `/plan with args` compares the parsed prompt against it. If the wording in the program were wrong, for instance "Enter planning mode", and `parse` takes its prompt from the same function, as it probably does, both sides of that row would change together and the row would pass. Only the comparison after the loop would notice.

I would rather have `plan` hold the expected wording as a literal from the start, just as `compact` already does. The row for `/plan with args` then checks the parsed prompt against real text. The comparison after the loop stays, but now it calls `prompt("plan", std::nullopt)` and compares the result with that literal. With the imagined wrong wording, the row and the final comparison would both fail, so nothing is loosened and one row becomes stricter.

The init prompt cannot get the same treatment. The test only states how it begins, with "Initialize this project with a CLAUDE.md file.", and the row for `/init x` only requires that parsing gives whatever `prompt("init", std::nullopt)` gives. I do not want to invent the rest of the wording, so `init` stays a value fetched from the program. Naming it once lets the row and the `startsWith` check share it instead of making the same call twice.

Several long strings are also split in places that follow no phrase, such as a lone `"injection, "` piece in the middle of the security review prompt, or `"CLI."` on its own line. Adjacent literals are joined by the compiler, so I can move the breaks freely as long as the joined text is identical. The point to watch is the space at each seam: "Analyze for " must still be followed by "injection, auth issues", and "current branch. " by "Use the gh CLI.". I check each joined sentence against the present one.

For the command lists, `names(SlashCommandDefinition::commands(...))` appears twice in the first test and once more in the suggestions table. A helper beside `names`, called `commandNames`, takes the agent type and returns the list. The codex expectation for `"/"` then reads as what it means: all the names offered for codex. The neighbouring row for `claudeCode` uses `SlashCommandDefinition::all()`, which is a different source, so I leave it alone to keep that distinction.

No new include is needed, since the lambda relies only on `Case` and the `A` alias that are already in scope. It takes `const QString &` parameters, so string literals convert in the same way as they do for `A::send`. The table can mix braced rows with `Case` values because both initialise an element of `QList<Case>`. What the tests must still pin down is unchanged: the same typed texts in the same order, the same prompts, the trimmed `/COMPACT` display text, and the two direct prompt checks after the loop.

@@ -14,15 +14,21 @@
     return result;
 }
 
+// Names of the commands offered for an agent type, in order.
+QStringList commandNames(AgentType type)
+{
+    return names(SlashCommandDefinition::commands(type));
+}
+
 } // namespace
 
 TEST(SlashCommandTest, CommandsPerAgentType)
 {
     const QStringList all { "clear", "compact", "plan", "pr-comments", "security-review", "init" };
-    EXPECT_EQ(names(SlashCommandDefinition::commands(AgentType::claudeCode)), all);
+    EXPECT_EQ(commandNames(AgentType::claudeCode), all);
     QStringList codex = all;
     codex.removeAll("plan");
-    EXPECT_EQ(names(SlashCommandDefinition::commands(AgentType::codex)), codex);
+    EXPECT_EQ(commandNames(AgentType::codex), codex);
     EXPECT_TRUE(SlashCommandDefinition::all().at(1).hasArgument);
     EXPECT_EQ(SlashCommandDefinition::all().at(5).description, "Initialize project with CLAUDE.md");
 }
@@ -36,7 +42,7 @@
     };
     const QList<Case> cases {
         { "/", AgentType::claudeCode, names(SlashCommandDefinition::all()) },
-        { "/", AgentType::codex, names(SlashCommandDefinition::commands(AgentType::codex)) },
+        { "/", AgentType::codex, commandNames(AgentType::codex) },
         { "/p", AgentType::claudeCode, { "plan", "pr-comments" } },
         { "/p", AgentType::codex, { "pr-comments" } },
         { "  /CO", AgentType::claudeCode, { "compact" } },
@@ -53,10 +59,16 @@
 {
     using A = SlashCommandAction;
     const QString compact = "Compact this conversation to free up context.";
-    const QString plan = SlashCommandDefinition::prompt("plan", std::nullopt);
+    const QString plan = "Enter plan mode. Analyze the task, explore the codebase, and present a "
+                         "detailed implementation plan before making changes.";
+    const QString init = SlashCommandDefinition::prompt("init", std::nullopt);
     struct Case {
         QString text;
         std::optional<A> expected;
+    };
+    // A command whose display text is exactly the typed text.
+    const auto sent = [](const QString &text, const QString &prompt) {
+        return Case { text, A::send(text, prompt) };
     };
     const QList<Case> cases {
         { "/", std::nullopt },
@@ -65,23 +77,18 @@
         { "/clear", A::clear() },
         { "/clear everything now", A::clear() },
         { "  /COMPACT  ", A::send("/COMPACT", compact) },
-        { "/compact keep the API notes",
-          A::send("/compact keep the API notes", compact + " Focus on: keep the API notes") },
-        { "/compact  word", A::send("/compact  word", compact + " Focus on:  word") },
-        { "/pr-comments 42",
-          A::send("/pr-comments 42",
-                  "Fetch and review comments from GitHub pull request 42. Use the gh CLI.") },
-        { "/pr-comments",
-          A::send("/pr-comments",
-                  "Fetch and review comments from the GitHub pull request for the current branch. Use the gh "
-                  "CLI.") },
-        { "/plan with args", A::send("/plan with args", plan) },
-        { "/security-review now",
-          A::send("/security-review now",
-                  "Review the current git diff on this branch for security vulnerabilities. Analyze for "
-                  "injection, "
-                  "auth issues, data exposure, and other OWASP risks.") },
-        { "/init x", A::send("/init x", SlashCommandDefinition::prompt("init", std::nullopt)) },
+        sent("/compact keep the API notes", compact + " Focus on: keep the API notes"),
+        sent("/compact  word", compact + " Focus on:  word"),
+        sent("/pr-comments 42",
+             "Fetch and review comments from GitHub pull request 42. Use the gh CLI."),
+        sent("/pr-comments",
+             "Fetch and review comments from the GitHub pull request for the current branch. "
+             "Use the gh CLI."),
+        sent("/plan with args", plan),
+        sent("/security-review now",
+             "Review the current git diff on this branch for security vulnerabilities. Analyze for "
+             "injection, auth issues, data exposure, and other OWASP risks."),
+        sent("/init x", init),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -93,11 +100,6 @@
             EXPECT_EQ(action->prompt, c.expected->prompt);
         }
     }
-    EXPECT_EQ(plan,
-              "Enter plan mode. Analyze the task, explore the codebase, and present a detailed "
-              "implementation plan before "
-              "making changes.");
-    EXPECT_TRUE(SlashCommandDefinition::prompt("init", std::nullopt)
-                    .startsWith("Initialize this project with a "
-                                "CLAUDE.md file."));
+    EXPECT_EQ(SlashCommandDefinition::prompt("plan", std::nullopt), plan);
+    EXPECT_TRUE(init.startsWith("Initialize this project with a CLAUDE.md file."));
 }
